If the game server crashes or exits partway through a load run, the tool does not notice. It sits out the rest of the set-up wait or of the measured window and carries on as if the server were alive, so the figures cannot be trusted. A run whose server ends during either wait should stop promptly, say on stderr how the server ended, and fail without printing measurements.

After the player threads start, the main thread waits twice, and both waits are blind to the server process. The first loop sleeps 50 ms at a time until `prontas` reaches `mesas` or 120 seconds have passed since `comeco`. The second wait is a single `QThread::sleep` for `segundos`. Neither looks at `srv`, so a server that dies during either one changes nothing in the control flow. The code goes on to compute `janela` and to sample `cpusegundos` for a process that has ended.

Two examples show the effect. With `mesas` at 1000 and a server that dies 3 seconds into set-up with 400 tables playing, `prontas` can hardly reach 1000, so the loop runs until the 120-second limit and then opens the measured window anyway. With `segundos` at 20 and a server that crashes 5 seconds into the window, the sleep still lasts the full 20 seconds. `janela` then comes out at about 20, so any rate divided by it is spread over 15 dead seconds. The final exit code probably depends on the error count and on the tables that got ready, in which case such a run could even pass as a success.

I use `srv.waitForFinished` as the wait itself. It blocks for the given time like a sleep, but returns true as soon as the process ends. Connecting to the `finished` signal would be the other natural choice, but the main thread blocks here instead of running an event loop, so the signal would not arrive in time. Watching the players' sockets for disconnections would be less direct and would not tell me the exit status. In the first example the new loop leaves at about 3 seconds and reports 400 of 1000 tables. In the second, the run stops at about 5 seconds into the window.

The window wait needs some care. `waitForFinished` takes an `int` of milliseconds, so multiplying a very large `segundos` by 1000 could overflow. I therefore wait one second at a time, `segundos` times. The small extra time per pass does no harm, because `janela` is measured from the clock and not assumed. The set-up loop keeps its 50 ms step and its 120-second limit, so a server that is alive but slow is treated as it is now.

Leaving early also has to shut the players down properly. The threads hold references to `cx` and `medidas`, so returning from `main` while they run would be unsafe. The shared early exit sets `parar` and waits for every thread before it returns 1. It tells a crash from an ordinary exit, because `exitCode` is only meaningful for the latter. A test should kill the server once during set-up and once inside the window, and check for a prompt exit with code 1, the message on stderr and no figures on stdout. A run with a healthy server should still print its figures.

@@ -321,9 +321,25 @@
     threads.back()->setEventDispatcher(new servidor::laco);
     threads.back()->start();
   }
-  // Waits for every table to play, then measures.
-  while (prontas.load() < mesas && relogio::now() - comeco < std::chrono::seconds(120))
-    QThread::msleep(50);
+  // A server that ends early leaves nothing to measure: says how it ended and how far the run
+  // had got, stops the players and gives this program's exit code.
+  const auto semservidor = [&](const char* quando) {
+    const double passados = std::chrono::duration<double>(relogio::now() - comeco).count();
+    if (srv.exitStatus() == QProcess::CrashExit)
+      std::fprintf(stderr, "carga: the server crashed %s", quando);
+    else
+      std::fprintf(stderr, "carga: the server exited with code %d %s", srv.exitCode(), quando);
+    std::fprintf(stderr, " (after %.1f s, %d of %d tables had started playing)\n", passados,
+                 prontas.load(), mesas);
+    parar = true;
+    // The threads use what this function holds, so they end before it does.
+    for (auto& t : threads) t->wait();
+    return 1;
+  };
+  // Waits for every table to play, then measures. Both waits end at once if the server does.
+  while (prontas.load() < mesas && relogio::now() - comeco < std::chrono::seconds(120)) {
+    if (srv.waitForFinished(50)) return semservidor("while the tables were being set up");
+  }
   const double montagem = std::chrono::duration<double>(relogio::now() - comeco).count();
   const long rss1 = rsskb(srv.processId());
   const double cpu0 = cpusegundos(srv.processId());
@@ -331,7 +347,10 @@
   const double carga0 = cargamedia();
   medindo = true;
   const auto inicio = relogio::now();
-  QThread::sleep(static_cast<unsigned>(segundos));
+  // A second at a time: the whole window in milliseconds might not fit an int.
+  for (int s = 0; s < segundos; ++s) {
+    if (srv.waitForFinished(1000)) return semservidor("during the measured window");
+  }
   medindo = false;
   const double janela = std::chrono::duration<double>(relogio::now() - inicio).count();
   const double cpu1 = cpusegundos(srv.processId());
